The desktop launch tests record that the admission and web-search steps ran, but not what those steps received. Planning could ask for admission with the wrong token, or describe the wrong runtime to the web-search step, and the recorded step names would look the same. Please cover both: admission is asked with the launch's own token, and the web-search step receives the desktop's Node and entry script, marked neither as a private nor as a managed Node. Also check that a rejected token or an account without access stops planning right after admission.

The fake callbacks in `Fake::deps()` answer one question: which steps ran, and in what order. The `authGate` callback leaves both of its `std::string_view` parameters unnamed, pushes "auth" and then returns either the configured error or a `MeResult` with user id "u". The `reconcileSearch` callback does the same with its `SessionRuntime`: it pushes "search" and returns `search`. Whatever planning passes to either callback is dropped.

That is a real gap, because both arguments decide something. The token determines whose session is admitted. The runtime tells the web-search step which program and entry script the launch uses, and whether a managed Node has already been looked up. `SessionRuntime` leaves `managedNode` unset when the runtime was not resolved by the launcher itself, which is the case for the desktop's own Node. A mistake in either value changes nothing in `calls`.

Two inputs show the difference. Suppose planning passes an empty token to `authGate` although the launch holds "tok-desktop". With the present callback, "auth" is recorded and admission succeeds, exactly as in a correct run. With the argument kept, `gateToken` is empty and the comparison with "tok-desktop" fails. Suppose instead that planning swaps the Node path and the entry script in the runtime it gives to `reconcileSearch`. Today the record is still "search"; with the runtime kept, `searchRuntime->path` holds the entry script and does not equal `node_`.

I add the recording to `Fake` instead of replacing single callbacks inside a new test. `deps()` returns a struct that a test can alter, so a local override is possible, but it would have to repeat the recording and the configured result of the step it replaces. Two more fields beside `calls` keep that logic in one place, and existing tests can ignore them. I also keep the arguments out of the strings in `calls`, because tests compare that list as plain step names. The search callback becomes a short block with three statements, since a chain of comma operators would be hard to read.

The two fields have different types for a reason. `gateToken` is a `std::string`, because the callback receives a view and the test reads the value after planning has returned, so the text has to be copied. `searchRuntime` is a `std::optional<SessionRuntime>`, so a step that never ran can be told apart from one that received an empty runtime. The lambda parameter is called `given` so that it does not hide the `token` member of `Fake`.

The success test sets a token other than the initial one, so that a fixed value cannot pass by accident. It then checks all four fields of the runtime: the path, the entry script, an empty `privateNode` and an unset `managedNode`. The last two matter because a private Node's folder leads the child's search path, and a value in `managedNode` would claim a lookup that did not take place for this launch. I use a token without surrounding blanks, because whether planning trims the token before passing it on is a separate question that this test should not settle by accident.

The refusal test covers `errTokenRejected()` and `auth::ErrAccessNotGranted()`, with a new `Fake` for each so that no record carries over. In both cases admission must have received the launch's token, `calls` must be exactly "auth", and no runtime may have been recorded. Comparing the whole list is stronger than looking for one forbidden step, because any later step that ran would appear in it. I leave out a blank token here: planning probably refuses it before it calls `authGate`, but that would have to be checked first.

Two other arguments stay unrecorded on purpose. The second parameter of `authGate` is the host, and the first parameter of `reconcileSearch` is the `eligible` flag; how planning derives them is probably a matter for the shared session preparation and not for the desktop launch. Only the test code changes, so the launcher's behaviour stays as it is. The new checks should hold for the program as it stands, because they restate what `SessionRuntime` and the launch context already promise.

@@ -37,15 +37,20 @@
   EnvList parent = {"HOME=/home/u", "PATH=/usr/local/bin:/usr/bin", "pi_skip_version_check=0",
                     "Tl_Desktop_Session=x", "TL_DESKTOP_SESSION=y"};
   std::vector<std::string> calls{};
+  // What two of the steps were handed: the token admission was asked with, and the runtime the
+  // web-search step was told about, which stays unset when that step did not run.
+  std::string gateToken{};
+  std::optional<SessionRuntime> searchRuntime{};
 
   LaunchContext launch() const { return {.config = config::Config{}, .token = token}; }
   // The callbacks refer to this object, which must stay in place while they are in use. Several
   // use the comma operator to record the call first and then return the configured result.
   SessionDeps deps() {
     return {
-        .authGate = [this](std::string_view, std::string_view,
+        .authGate = [this](std::string_view given, std::string_view,
                            const HttpClient&) -> Result<auth::MeResult> {
           calls.push_back("auth");
+          gateToken = given;
           if (admission) return fail(*admission);
           return auth::MeResult{.userID = "u"};
         },
@@ -57,7 +62,11 @@
               return Result<std::string>(std::string("/home/u/.tarnline/pi-tarn-codex/index.ts"));
             },
         .reconcileSearch =
-            [this](bool, const SessionRuntime&) { return calls.push_back("search"), search; },
+            [this](bool, const SessionRuntime& runtime) {
+              calls.push_back("search");
+              searchRuntime = runtime;
+              return search;
+            },
         .reconcileUI = [this] { return calls.push_back("ui"), ui; },
         .seedUIDefaults = [this]() -> Result<void> {
           return calls.push_back("ui defaults"), Result<void>{};
@@ -186,6 +195,36 @@
   }
 }
 
+TEST_F(DesktopSessionTest, StepsAreHandedTheLaunchTokenAndTheDesktopsRuntime) {
+  Fake f;
+  // Differs from the initial value, so a token from anywhere but the launch would show.
+  f.token = "tok-desktop";
+  auto plan = f.prepare(node_, entry_, {"-c"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(f.gateToken, "tok-desktop");
+
+  ASSERT_TRUE(f.searchRuntime.has_value());
+  EXPECT_EQ(f.searchRuntime->path, node_);
+  EXPECT_EQ(f.searchRuntime->entry, entry_);
+  // The desktop brings its own Node: it is not a private one, and no managed one was looked up.
+  EXPECT_EQ(f.searchRuntime->privateNode, "");
+  EXPECT_FALSE(f.searchRuntime->managedNode.has_value());
+}
+
+TEST_F(DesktopSessionTest, RefusedAdmissionIsTheLastStep) {
+  for (const Error& refusal : {errTokenRejected(), auth::ErrAccessNotGranted()}) {
+    Fake f;
+    f.token = "tok-desktop";
+    f.admission = refusal;
+    auto plan = f.prepare(node_, entry_, {});
+    ASSERT_FALSE(plan) << refusal.message();
+    EXPECT_EQ(f.gateToken, "tok-desktop") << refusal.message();
+    // The whole record is compared, so any later step would show.
+    EXPECT_EQ(f.calls, std::vector<std::string>{"auth"}) << refusal.message();
+    EXPECT_FALSE(f.searchRuntime.has_value()) << refusal.message();
+  }
+}
+
 TEST_F(DesktopSessionTest, WithoutTheCompactDisplayStepsTheLaunchStillGoesAhead) {
   Fake f;
   SessionDeps d = f.deps();
